The segment profile tests never follow a boundary curve that returns to a face it has already left, although the profile promises a separate segment for each visit. Cover a curve that runs from the top of a block onto a side and back to the top. Also cover the same curve when the wall is the top face alone, which must be refused even though both ends lie on it.

BSRF_seg_prof_on_faces documents that a face met twice gives two segments, and that a curve with some part off every face has no profile. The block case beside the place where I work runs over the top, the side x = 10 and the front y = 0, so each face there carries a single run. An implementation that grouped pieces by face instead of by run could satisfy that case and still hand out wrong intervals for a curve that comes back. A consumer picks the segment by curve parameter, so it would then take its normal from the wrong face.

I want a curve that returns to its first face and whose breaks are known without computation. A polyline on the 10 mm block does this. It starts at (5, 2, 10) on the top, reaches the edge at (10, 2, 10), goes down the side to (10, 5, 5), climbs to (10, 8, 10) and ends at (5, 8, 10) on the top. With the knots 1, 1, 1.6, 1.9, 2.1, 3, 3 it crosses the edge at exactly 1.6 and 2.1. The folded sheet could also carry such a curve, but its two faces are nearly parallel. On the block the normals are perpendicular, so a wrong face shows at once.

With all the block's faces I expect three segments: [1, 1.6], [1.6, 2.1] and [2.1, 3]. At parameter 1.3 the normal is along z, at 1.62 and 2.08 along x, and at 2.9 along z again. The corner at 1.9 lies inside the side face, so it must not produce a break; a fourth segment there would fail the count. I check that neighbouring intervals share their end exactly, because the profile promises intervals that join end to end, and I allow 1e-9 for the breaks because they come from a bisection.

The same curve also covers a refusal that depends on the middle of the curve. If the wall is only the top face, the start and the end both lie on it, but at parameter 1.9 the curve is at height 5, which is 5 mm below the top. That is far beyond the tolerance of 1e-3, so the expected status is 2 with a null profile. Checking only the ends, or joining the two runs on the top, would wrongly accept it. To find the top face I use its box: BoxOf gives kernel lengths in metres, where the top sits at 0.01, so a lowest z above 0.009 selects that face. I assert that exactly one face qualifies, so that a wrong selection cannot pass as a refusal.

Profile takes ownership of the curve record it receives, so the two cases cannot share one record. A small builder that makes a fresh curve for each keeps the geometry in one place. Both profiles live in inner scopes and are released before the block is deleted. Only tests are affected, and the existing cases keep their checks.

@@ -70,6 +70,14 @@
     return 2 + 3 * u;
 }
 
+// A polyline on the block of size 10 that starts on the top, runs down the side
+// x = 10 and up again, and ends on the top: it crosses their edge at the knots
+// 1.6 and 2.1 of its range [1, 3] and turns inside the side at 1.9.
+BCURVE_DATA* OverTheEdgeAndBack() {
+    return testsupport::MakePolynomialCurve(2, {1, 1, 1.6, 1.9, 2.1, 3, 3},
+                                            {{5, 2, 10}, {10, 2, 10}, {10, 5, 5}, {10, 8, 10}, {5, 8, 10}});
+}
+
 }  // namespace
 
 // A polyline over three faces of a block (top, side x = 10, front y = 0) with
@@ -102,6 +110,39 @@
                   testsupport::FacesOf(block), 1e-3);
         ASSERT_EQ(p.status, 0);
         EXPECT_EQ(p.profile->count, 1);
+    }
+    TK_ENTITY_delete(1, &block);
+}
+
+// A curve that comes back to a face it has left gives that face a segment for
+// each visit. Without the face between the visits it has no profile, although
+// both its ends lie on the wall.
+TEST(SegmentProfile, FaceMetTwice) {
+    const int block = testsupport::SolidBlockMm(10);
+    const std::vector<int> faces = testsupport::FacesOf(block);
+    {
+        Profile p(OverTheEdgeAndBack(), faces, 1e-3);
+        ASSERT_EQ(p.status, 0);
+        ASSERT_EQ(p.profile->count, 3);
+        const BSRF_seg_data_t* s = p.profile->segments;
+        EXPECT_NEAR(s[0].range[1], 1.6, 1e-9);
+        EXPECT_EQ(s[1].range[0], s[0].range[1]);
+        EXPECT_NEAR(s[1].range[1], 2.1, 1e-9);
+        EXPECT_EQ(s[2].range[0], s[1].range[1]);
+        EXPECT_NEAR(Along(p.Normal(1.3), {0, 0, 1}), 1.0, 1e-12);
+        EXPECT_NEAR(Along(p.Normal(1.62), {1, 0, 0}), 1.0, 1e-12);
+        EXPECT_NEAR(Along(p.Normal(2.08), {1, 0, 0}), 1.0, 1e-12);
+        EXPECT_NEAR(Along(p.Normal(2.9), {0, 0, 1}), 1.0, 1e-12);
+    }
+    {
+        // The top alone: the face whose lowest z (in metres) is the block's height.
+        std::vector<int> top;
+        for (int face : faces)
+            if (testsupport::BoxOf(face).coord[2] > 0.009) top.push_back(face);
+        ASSERT_EQ(top.size(), 1u);
+        Profile p(OverTheEdgeAndBack(), top, 1e-3);
+        EXPECT_EQ(p.status, 2);
+        EXPECT_EQ(p.profile, nullptr);
     }
     TK_ENTITY_delete(1, &block);
 }
